The expansion tests check the post and the title that a template file gives, but not what `expand()` reports about reading that file. `templateProblem` could stay empty for a locked template, or be filled for a good one, and the tests would still pass. Nor do they show that a template changed on disk between two calls takes effect in the next post. Please cover both: a template that was read or is missing reports no problem, one that is there but cannot be read is named in the report, and each call uses the file's current content.

`TemplateExpansion::Result` has three members: `postText`, `title` and `templateProblem`. The worked example goes through a real template file, yet it compares only the post and the title, and then the named value `index`. The header promises more. `templateProblem` says why a template that is there could not be read and names the file, and it is empty when the template was read or is missing. The header also says that `expand()` reads the template afresh. A regression in either promise would go unnoticed here.

The worked example shows the gap with concrete values. Suppose `expand()` returned the right post, the title `Ocean Tales (2008) []` and a stray message in `templateProblem`. The present lines would accept that result, although a caller that shows the message would probably warn about a template that works. With one more comparison against the empty string, the same result fails. This is the cheapest place to pin the successful case, because the fixture is already read there.

For reading afresh I want one `TemplateExpansion` object that lives through several states of the same file. Building a new object for each state would prove less, because an object that kept its first template for good would still pass. So the test expands before `changing.tpl` exists, after it is written, after it is overwritten and after it is deleted. The path in the release is relative and the temporary folder is passed as the program folder, so the test also depends on relative paths being resolved there.

The values are easy to follow. The field `a` holds `xy`, which has the two characters that a condition needs. `{a}=first %a%` therefore gives `first xy` with a CR LF after it. The second template, `{a}=second %a%` followed by `{blank}=end`, gives two lines, `second xy` and `end`. If the first content were kept, the third comparison would receive `first xy` and fail. Before the file exists and after it is deleted, both the post and `templateProblem` have to be empty, so a missing template is never mistaken for an unreadable one.

The unreadable case needs a file that exists but refuses to open. I considered using a folder as the template path, but the header does not say whether a folder counts as a template that is there, so an expectation on its message would be a guess. Taking all permissions away from a regular file matches the header's wording directly. In that state the post must be empty, the title must still be `[xy]` from the mask `[%a%]`, and the message must contain `locked.tpl`. I search for the file name only, because the rest of the wording is free to change.

Permissions do not stop every user: root can read the file anyway, and some platforms do not honour a removed read permission. The test therefore tries to open the file itself first, and skips with a reason if that succeeds. Otherwise it would fail on such a machine for a cause that has nothing to do with the expansion. The cost is that a run as root does not cover this case, which I prefer to a false failure.

Once the locked file has been reported, I give the owner read and write permission back and expand again with the same object. The post must then be `xy` with its CR LF, and `templateProblem` must be empty. This catches a message that is remembered from the previous call, which a single expansion could not reveal.

Both tests write template files, so a small `writeTemplate` helper is worth having. It opens the stream in binary mode, so that CR LF reaches the file exactly as written, and the stream closes when the function returns, before anything reads the file. The paths are `std::filesystem::path` values, which the constructor already takes for the program folder, so `<filesystem>` joins the standard includes. The production code stays as it is, since these expectations only restate what the header promises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -29,6 +30,12 @@
     return {{"title", "Ocean Tales"}, {"year", "2008"}, {"genre", ""}, {"notes", "A{br}B"}, {"parts", "5"}};
 }
 
+// Binary, so that CR LF arrives as written; the file is closed when this returns.
+void writeTemplate(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+}
+
 TEST(TemplateExpansion, WorkedExampleFromTemplateFile) {
     NamedValues named;
     FakeRelease release(named, workedFields());
@@ -40,6 +47,7 @@
 
     EXPECT_EQ(result.postText, "[b]Ocean Tales[/b] (2008)\r\nYear: 2008\r\nA\r\nB\r\nBoth\r\nBoth\r\n");
     EXPECT_EQ(result.title, "Ocean Tales (2008) []");
+    EXPECT_EQ(result.templateProblem, "");
     EXPECT_EQ(named.number("index"), 4); // the last position read stays behind
 }
 
@@ -216,6 +224,55 @@
     }
 }
 
+// One expansion follows its file from missing to written, overwritten and deleted again.
+TEST(TemplateExpansion, TemplateFileIsReadAfreshEveryTime) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    NamedValues named;
+    FakeRelease release(named, {{"a", "xy"}});
+    release.path = "changing.tpl";
+    TemplateExpansion expansion(release, named, folder);
+    const auto expectPost = [&](const std::string& post) {
+        const auto result = expansion.expand();
+        EXPECT_EQ(result.postText, post);
+        EXPECT_EQ(result.templateProblem, "") << post;
+    };
+
+    expectPost("");
+    writeTemplate(folder / release.path, "{a}=first %a%");
+    expectPost("first xy\r\n");
+    writeTemplate(folder / release.path, "{a}=second %a%\r\n{blank}=end");
+    expectPost("second xy\r\nend\r\n");
+    std::filesystem::remove(folder / release.path);
+    expectPost("");
+}
+
+TEST(TemplateExpansion, UnreadableTemplateIsReportedUntilItCanBeRead) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "locked.tpl";
+    writeTemplate(file, "{a}=%a%");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root, for one, reads the file all the same.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "file permissions do not stop this user from reading";
+    NamedValues named;
+    FakeRelease release(named, {{"a", "xy"}});
+    release.path = file.string();
+    release.mask = "[%a%]";
+    TemplateExpansion expansion(release, named);
+
+    const auto locked = expansion.expand();
+    EXPECT_EQ(locked.postText, "");
+    EXPECT_EQ(locked.title, "[xy]");
+    EXPECT_NE(locked.templateProblem.find("locked.tpl"), std::string::npos) << locked.templateProblem;
+
+    // The problem belongs to one call and does not linger in the next.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto unlocked = expansion.expand();
+    EXPECT_EQ(unlocked.postText, "xy\r\n");
+    EXPECT_EQ(unlocked.templateProblem, "");
+}
+
 TEST(TemplateExpansion, GarbageTemplateNeitherCrashesNorHangs) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("garbage.tpl").toStdString();
